The failed-command tests meet a full disk only in a defeat during play. The player's own File > Save and Save Party are not tried there, nor whether saving works again once there is space. Nor is it pinned that a failure during play is told again after a save in between went through. The two tests of imports that fail check the party in memory but never the stored adventure, which a failed import must not cost the player. Please cover these cases, and let the tests share their repeated set-up. Every existing check stays.

The full-disk condition exists in one test only, `ADefeatOnAFullDiskClearsTheScreenAndTellsTheFailedSave`. It reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to the same number and gives the first member a description of 200000 characters. That is a good way to provoke a real storage error, but it is written out inline and serves only the saves that the play makes on its own. The commands the player chooses to run deserve the same condition, because File > Save is where a player most expects to be told the truth.

File > Save stores the adventure and the party together or not at all; that is its contract in the main window and in the data module. A refused session is a weak proof of that contract, since a refusal comes before anything is written. A full disk is a stronger one: the adventure's row can be written first, and the failure can then come from the party's rows. If the two stores were not one transaction, the adventure's row would keep the new position while the party's rows stayed old. So the check I want compares the stored row before and after the failed save.

For that comparison I already have the right query. The test of unplayable adventures holds a local lambda, `row`, which joins the quoted `AdventureJSON`, `LocationID`, `MapX` and `MapY` with `Completed`. I move it into the fixture as `AdventureRow` with the same SQL, so the checks that use it compare exactly the same string as before. Next to it goes `PartyRows`, a plain count of the rows in `Party`. The count does not show changed contents, but it does show a party that was deleted or stored twice.

The full disk becomes two helpers. `FillDisk` caps the file at its present page count and gives a member a description of the requested length. `FreeDisk` raises the cap to 1073741823 pages, which is no limit in practice for a test file. I considered mocking the data module to throw, but then the rollback would not be exercised at all, and the rollback is the point here. The pragma acts on the connection the program itself uses, so the error takes the real path.

The length of the description matters. With SQLite's usual page of 4096 bytes, 200000 characters need about 49 pages, and a file that may not grow has to find those pages among its free ones. The existing defeat test already relies on 200000 being enough, so I keep that number for the first failure. In the defeat test I pass the same member and the same length. The cap is now set a few statements later, after the food, chest and hit points, but those statements only change memory, so the order makes no difference.

The new save test restarts the program with an untouched file, fills the disk and triggers `actSaveParty` from the welcome page. It expects one message that begins with "The party could not be saved: database or disk is full." It then opens the stored adventure, which needs no write, and triggers `actSave` twice. Each attempt must tell one message that begins with "The adventure and the party could not be saved: database or disk is full.", leave the stored row and the number of party rows alone, and leave the same adventure open on the play screen.

The second half of that test is the recovery. After `FreeDisk`, the same command must tell no failure, and the stored row must differ from the one at the start. It has to differ because `MakeAdventure` leaves `LastPosX` and `LastPosY` at -1, while File > Save stores the position in the wilderness. I check only that no message contains "could not be saved", rather than that there are no messages, because a successful save may have something to say of its own. I would not want the test to forbid that.

The second new test concerns the silence about repeated failures. The deaths of a walk tell a refused save once, and the main window is meant to remember told failures only until a store goes through. In a refused session no store ever goes through, so that limit cannot be seen there. On a disk that fills, empties and fills again it can. If the memory were never cleared, the player would lose later progress without a word, which is worse than one message box too many.

The sequence uses a party of four: Mira, Brom, Sela and Odo. Mira falls on a full disk, and the failure is told. Brom falls when there is space, and nothing is told. Sela falls on a full disk again, and the same text must be told a second time. Odo survives and carries the long description, so each of these saves includes it and none of the deaths ends in a defeat, which would bring in stores of its own.

One detail would break this sequence if I overlooked it. When Brom's death is stored, Odo's 200000 characters get their pages, and a later save can reuse them. Filling the disk again with the same length might therefore succeed. So the second `FillDisk` asks for 800000 characters, about 196 pages at 4096 bytes, which is far more than the roughly 49 that a rewrite can give back.

The import tests have the other gap. In `AnImportWhoseReadFailsLeavesThePartyAsItWas` nothing is stored at all, so the loop can check the titles "Mira" and "Brom", the food status and that no adventure is open, but it cannot notice an import that deletes the stored adventure before reading the file. With the present lines, such an import would pass. I store the adventure just before the loop, compare its row after each attempt, and finally open it from the welcome page and expect the title "Vale of Ash".

I store it only after the escorted Pip has been removed and the food status is back at `fsWellFeed`. Otherwise the stored text would carry the very play state that the broken file is meant to bring in, and the final opening would muddle the two. That opening also shows that the row can still be played, which is what the player cares about after a failed import.

`AStoreThatCannotBeDeletedIsToldAndNothingElseHappens` already stores both the party and the adventure, and its triggers make any deletion fail. Its name promises that nothing else happens, yet it looks only at memory, messages and dialogs. I take the adventure row and the party row count before the commands and compare them after each one. For the New Adventure case this matters because the party in memory is empty on purpose, so `PartyTitles` cannot say anything about the party in the file.

Two small helpers remove the rest of the repetition. `WriteProgramFile` writes a text into the program folder and returns its path, and `ImportFile` queues the file and the yes answer, then triggers the import. The three places that did this by hand now use them. A file that cannot be opened still fails its test, though through `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. The import test that ends with "Fresh Start" keeps its checks unchanged.

@@ -67,6 +67,37 @@
         for (const TBaseCharacter* member : Main->MyParty()->Characters())
             titles << member->Title;
         return titles;
+    }
+    // The stored adventure's row, whole, as the file holds it now.
+    std::string AdventureRow() {
+        return Data->Connection()
+            .execAndGet("SELECT quote(AdventureJSON) || '|' || quote(LocationID) || '|' || quote(MapX) || '|' || "
+                        "quote(MapY) || '|' || Completed FROM Adventures")
+            .getString();
+    }
+    int PartyRows() { return Data->Connection().execAndGet("SELECT COUNT(*) FROM Party").getInt(); }
+    // The game data file may not grow from now on, and the member's description
+    // of Length characters asks each save of the party for new pages.
+    void FillDisk(TBaseCharacter& Member, int Length) {
+        const int pages = Data->Connection().execAndGet("PRAGMA page_count").getInt();
+        Data->Connection().exec("PRAGMA max_page_count = " + std::to_string(pages));
+        Member.Description = QString(Length, 'p');
+    }
+    // The file may grow again.
+    void FreeDisk() { Data->Connection().exec("PRAGMA max_page_count = 1073741823"); }
+    // Writes the text into a file of the program folder; its path.
+    QString WriteProgramFile(const QString& Name, const QString& Text) {
+        const QString path = ProgramFile(Name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(Text.toUtf8());
+        return path;
+    }
+    // File "Import Adventure" with the file chosen and the question answered yes.
+    void ImportFile(const QString& File) {
+        Prompts.FileAnswers.push_back(File);
+        Prompts.YesNoAnswers.push_back(true);
+        Action("actImportAdventure")->trigger();
     }
 
     std::unique_ptr<TAdventure> Stored = MakeAdventure();
@@ -170,16 +201,8 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
 
     // And an adventure can still be imported, in place of the one that cannot be read.
-    auto imported = MakeAdventure(QStringLiteral("Fresh Start"));
-    const QString file = ProgramFile(QStringLiteral("fresh.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(imported->SaveToJSON(false, true).toUtf8());
-    }
-    Prompts.FileAnswers.push_back(file);
-    Prompts.YesNoAnswers.push_back(true);
-    Action("actImportAdventure")->trigger();
+    const QString fresh = MakeAdventure(QStringLiteral("Fresh Start"))->SaveToJSON(false, true);
+    ImportFile(WriteProgramFile(QStringLiteral("fresh.json"), fresh));
     EXPECT_TRUE(TakeMessages().isEmpty());
     ASSERT_NE(Main->ActiveAdventure(), nullptr);
     EXPECT_EQ(Main->ActiveAdventure()->Title, QStringLiteral("Fresh Start"));
@@ -219,12 +242,6 @@
          QStringLiteral(R"({"locations":[%1],%2})").arg(places.arg(2000000000), custody),
          "map size 2000000000 by 2000000000 is larger than 1024 tiles a side"},
     };
-    const auto row = [&] {
-        return Data->Connection()
-            .execAndGet("SELECT quote(AdventureJSON) || '|' || quote(LocationID) || '|' || quote(MapX) || '|' || "
-                        "quote(MapY) || '|' || Completed FROM Adventures")
-            .getString();
-    };
     const std::vector<TBaseCharacter*> members = Main->MyParty()->Characters();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,7 +253,7 @@
                 update.bind(1);
             update.exec();
         }
-        const std::string before = row();
+        const std::string before = AdventureRow();
         for (int attempt = 0; attempt < 2; ++attempt) {
             Main->WelcomeForm()->btnOpen->click();
             EXPECT_EQ(TakeMessages(), QStringList{"The last adventure could not be read: " + c.Reason});
@@ -249,7 +266,7 @@
         }
         Action("actSave")->trigger();
         EXPECT_EQ(TakeMessages(), QStringList{"Please load an adventure first."});
-        EXPECT_EQ(row(), before);
+        EXPECT_EQ(AdventureRow(), before);
     }
 
     // Both ways to another adventure still answer: New Adventure opens the creator, ...
@@ -286,14 +303,12 @@
 TEST_F(FailedCommandsTest, ADefeatOnAFullDiskClearsTheScreenAndTellsTheFailedSave) {
     Main->LoadAdventure(Stored.get());
     ASSERT_NO_FATAL_FAILURE(FocusMap());
-    const int pages = Data->Connection().execAndGet("PRAGMA page_count").getInt();
-    Data->Connection().exec("PRAGMA max_page_count = " + std::to_string(pages));
     TParty& party = *Main->MyParty();
     party.FoodStatus = fsStarving;
     party.Chest->InventoryItems.clear();
     for (TBaseCharacter* member : party.Characters())
         member->HitPoints = 1;
-    party.Characters()[0]->Description = QString(200000, 'p'); // each save needs new pages
+    FillDisk(*party.Characters()[0], 200000);
     for (int step = 0; step < 14; ++step)
         Release(step % 2 ? VK_LEFT : VK_RIGHT);
     ASSERT_EQ(party.Characters().size(), 2u);
@@ -447,24 +462,18 @@
     for (const char* table : {"Party", "Adventures"})
         Data->Connection().exec(std::string("CREATE TRIGGER Refuse") + table + " BEFORE DELETE ON " + table +
                                 " BEGIN SELECT RAISE(ABORT, 'the disk refused'); END");
-    const QString file = ProgramFile(QStringLiteral("fresh.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(MakeAdventure(QStringLiteral("Fresh Start"))->SaveToJSON(false, true).toUtf8());
-    }
+    const QString fresh = MakeAdventure(QStringLiteral("Fresh Start"))->SaveToJSON(false, true);
+    const QString file = WriteProgramFile(QStringLiteral("fresh.json"), fresh);
+    const std::string storedAdventure = AdventureRow();
+    const int storedParty = PartyRows();
+    ASSERT_GT(storedParty, 0);
     const struct {
         const char* Name;
         std::function<void()> Prepare;
         std::function<void()> Run;
         QString Told;
     } commands[] = {
-        {"Import Adventure", [] {},
-         [&] {
-             Prompts.FileAnswers.push_back(file);
-             Prompts.YesNoAnswers.push_back(true);
-             Action("actImportAdventure")->trigger();
-         },
+        {"Import Adventure", [] {}, [&] { ImportFile(file); },
          "The stored adventures could not be deleted: the disk refused. "},
         // A player with no party left builds one for the new adventure.
         {"New Adventure", [&] { Main->MyParty()->Clear(); }, [&] { Main->WelcomeForm()->btnNew->click(); },
@@ -482,6 +491,8 @@
         EXPECT_TRUE(told[0].startsWith(command.Told)) << told[0].toStdString();
         EXPECT_EQ(Prompts.DialogCount, dialogs) << "no party editor, no creator";
         EXPECT_EQ(PartyTitles(), party);
+        EXPECT_EQ(AdventureRow(), storedAdventure) << "the stored adventure is left as it is";
+        EXPECT_EQ(PartyRows(), storedParty) << "and so is the stored party";
         EXPECT_EQ(Main->ActiveAdventure(), nullptr);
         EXPECT_EQ(Main->MapForm()->CurrentPage(), Main->WelcomeForm());
     }
@@ -507,23 +518,27 @@
     // The play first, then places cut off in their middle.
     const QString broken =
         QStringLiteral("{\"food status\": 4, ") + play + QStringLiteral(", \"locations\": [{\"title\": \"Wil");
-    const QString file = ProgramFile(QStringLiteral("broken.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(broken.toUtf8());
-    }
+    const QString file = WriteProgramFile(QStringLiteral("broken.json"), broken);
+    // The adventure the import would have replaced.
+    Store(*Stored);
+    const std::string before = AdventureRow();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Prompts.FileAnswers.push_back(file);
-        Prompts.YesNoAnswers.push_back(true);
-        Action("actImportAdventure")->trigger();
+        ImportFile(file);
         const QStringList told = TakeMessages();
         ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("The adventure could not be read: "))) << told[0].toStdString();
         EXPECT_EQ(PartyTitles(), (QStringList{"Mira", "Brom"}));
         EXPECT_EQ(Main->MyParty()->FoodStatus, fsWellFeed);
         EXPECT_EQ(Main->ActiveAdventure(), nullptr);
-    }
+        EXPECT_EQ(AdventureRow(), before) << "the stored adventure is not given up for a file that cannot be read";
+    }
+
+    // The stored adventure is still there to be played.
+    Main->WelcomeForm()->btnOpen->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ASSERT_NE(Main->ActiveAdventure(), nullptr);
+    EXPECT_EQ(Main->ActiveAdventure()->Title, QStringLiteral("Vale of Ash"));
+    Main->SetActiveAdventure(nullptr);
 }
 
 // The last members die of poison on a step of the walk: the defeat page has
@@ -598,3 +613,74 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("The party could not be saved: nothing is saved into")));
     Main->SetActiveAdventure(nullptr);
 }
+
+// The player saves while the disk is full: each command tells it, however often
+// it is tried, the adventure and the party stay stored as they were, and the
+// game goes on. Once there is space, the same command saves.
+TEST_F(FailedCommandsTest, ASaveOnAFullDiskKeepsTheStoredGameAndGoesThroughOnceThereIsSpace) {
+    RestartAfter([](SQLite::Database&) {});
+    ASSERT_TRUE(TakeMessages().isEmpty());
+    const std::string storedAdventure = AdventureRow();
+    const int storedParty = PartyRows();
+    FillDisk(*Main->MyParty()->Characters()[0], 200000);
+
+    Action("actSaveParty")->trigger();
+    const QStringList partyTold = TakeMessages();
+    ASSERT_EQ(partyTold.size(), 1) << partyTold.join('\n').toStdString();
+    EXPECT_TRUE(partyTold[0].startsWith(QStringLiteral("The party could not be saved: database or disk is full.")))
+        << partyTold[0].toStdString();
+    EXPECT_EQ(PartyRows(), storedParty);
+
+    Main->WelcomeForm()->btnOpen->click();
+    EXPECT_TRUE(TakeMessages().isEmpty()) << "opening needs no space";
+    TAdventure* const opened = Main->ActiveAdventure();
+    ASSERT_NE(opened, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Action("actSave")->trigger();
+        const QStringList told = TakeMessages();
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].startsWith(
+            QStringLiteral("The adventure and the party could not be saved: database or disk is full.")))
+            << told[0].toStdString();
+        EXPECT_EQ(AdventureRow(), storedAdventure) << "the adventure is not stored without its party";
+        EXPECT_EQ(PartyRows(), storedParty);
+        EXPECT_EQ(Main->ActiveAdventure(), opened);
+        EXPECT_NE(Main->MapForm()->CurrentPage(), Main->WelcomeForm());
+    }
+
+    FreeDisk();
+    Action("actSave")->trigger();
+    EXPECT_TRUE(TakeMessages().filter(QStringLiteral("could not be saved")).isEmpty());
+    EXPECT_NE(AdventureRow(), storedAdventure) << "the party's position is stored now";
+    Main->SetActiveAdventure(nullptr);
+}
+
+// A failed save of the play is told once only while it lasts: after a save that
+// went through, the same failure is news again.
+TEST_F(FailedCommandsTest, AFailureDuringPlayIsToldAgainAfterASaveThatWentThrough) {
+    Main->MyParty()->Add(PartyMember("Sela", 13, 9));
+    Main->MyParty()->Add(PartyMember("Odo", 11, 9));
+    RestartAfter([](SQLite::Database&) {});
+    ASSERT_TRUE(TakeMessages().isEmpty());
+    Main->WelcomeForm()->btnOpen->click();
+    ASSERT_NE(Main->ActiveAdventure(), nullptr);
+    ASSERT_EQ(PartyTitles(), (QStringList{"Mira", "Brom", "Sela", "Odo"}));
+    TBaseCharacter& survivor = *Main->MyParty()->Characters().back();
+    const auto firstMemberDies = [&] {
+        Main->MyParty()->Characters()[0]->HitPoints = 0;
+        Main->UpdateParty();
+        Messages();
+        return TakeMessages();
+    };
+    const QStringList failure{
+        "The party could not be saved: database or disk is full. Free some space on the disk, then try again."};
+
+    FillDisk(survivor, 200000);
+    EXPECT_EQ(firstMemberDies(), failure);
+    FreeDisk();
+    EXPECT_EQ(firstMemberDies(), QStringList()) << "this death is stored";
+    FillDisk(survivor, 800000); // far more than the pages stored just now give back
+    EXPECT_EQ(firstMemberDies(), failure);
+    EXPECT_EQ(PartyTitles(), QStringList{"Odo"});
+    Main->SetActiveAdventure(nullptr);
+}
